In reels and waltzes the bass drops out before the end of each bar, then jumps straight to the root of the next chord. Chord changes sound abrupt, as if every bar were played on its own.

When the next bar of the same section opens on a different root, the bass should lead into it with a short note from the tune's key, lying between the two roots. Where the roots leave no such tone between them, the bar should stay as it is. Sections without bass, no-chord marks and a section's last bar should get no lead-in. The other grooves should not change.

Build hands Accompany one bar at a time: the bar's chords, the section, and two flags saying whether the bar starts or ends the section. Accompany therefore cannot know which chord comes next, so the bass cannot prepare it. In a waltz the only bass note starts on the first beat and lasts Q - 40 ticks, which is 440 of the 1440 ticks in a 3/4 bar. A four-beat reel bar plays root, stab, fifth, stab, so its last beat has no bass either. Both grooves leave room at the end of the bar, and the next root then arrives without any connection.

The missing input is the next bar's first chord, and Build is the right place to find it. Inside a part it is the front of part.bars[b + 1]. On the last bar of a part that is not the last of the section, it is the first chord of the part at p + 1, which also covers a repeat such as "AA". After the section's last bar I leave next as a default Chord, whose root is -1. The following section may have another transpose, and the existing sectionEnd handling already marks that boundary. I copy the chord instead of holding a reference, so its lifetime does not depend on what the map lookup returns.

For the pitch, the simplest choice is always a semitone below the next root, but that often falls outside the key and can rub against the melody. KeySignature already turns the tune's key into a count of sharps or flats, and seven semitones per accidental gives the tonic of the matching major scale. Adding the section's transpose keeps the scale aligned with the transposed chords. A small ScaleStep helper then walks from the target root to the nearest scale tone. Neighbouring tones of a major scale are at most two semitones apart, so its loop always ends.

The direction comes from the two root pitches. BassPitch with interval 0 puts every root between 36 and 47, and the next bar's first bass note in a waltz uses exactly that pitch. If the current root is lower, the lead-in comes from below; otherwise it comes from above. The tone must be nearer to the target than the current root is. That one comparison also rejects equal roots, because their distance is 0 and a scale step is at least 1.

Take a 4/4 reel in G, not transposed, going from a bar of D to a bar of G. Today no bass note starts in the last eighth of the D bar. With the new code the roots are 38 and 43, the scale tone below 43 is 42, an F#, and it sounds 1680 ticks into the bar for 200 ticks at velocity 80. Going from G to C, the roots are 43 and 36, so the bass comes down through 38, a D. Going from G to A, the scale tone below 45 is 43, which is the G root itself, so the bar stays as it is.

I call WalkIn only from the Reel and Waltz cases. In March and Jig a bass note probably still sounds in the last eighth, so a lead-in there would overlap it unless that note were shortened. The held bass of Ballad and Ripple suits a short pickup even less. The new parameter of Accompany defaults to a chord without a root, so a call that does not pass a next chord gets no lead-in.

A bar split between chords needs care as well, because the harmony to leave is the last one, so WalkIn receives chords.last(). It returns early when the section has no bass or when either chord has no root. It also returns if KeySignature rejects the key, although ParseNotes receives the same key and probably fails first. The note ends 40 ticks before the bar line, so it does not run into the next root. The Waltz comment says the bass plays only on the first beat, so it has to change, and the Reel comment should mention the extra eighth.

A test should arrange a one-part reel with introBars set to 0 and look for the bass note 42 at tick 1680 for D to G in the key of G. Further cases should pin that G to A adds nothing, that a change across two parts of a section does get its note, and that the section's last bar does not. A transposed section is worth checking too, since the scale has to move with the chords.

@@ -41,6 +41,16 @@
 const Chord& ChordAt(const BarChords& bar, long offset, int barTicks) {
   const int n = int(bar.size());
   return bar[std::clamp(int(offset * n / barTicks), 0, n - 1)];
+}
+
+// The nearest tone below (direction -1) or above (direction 1) pitch in the major scale on tonic.
+int ScaleStep(int pitch, int direction, int tonic) {
+  // Semitones above the tonic; neighbours are at most two apart, so the loop ends quickly.
+  static const QList<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
+  do {
+    pitch += direction;
+  } while (!kMajor.contains(PitchClass(pitch - tonic)));
+  return pitch;
 }
 
 // Places root plus interval upward from 36 and drops it an octave when above 50, e.g. root 9 with
@@ -101,7 +111,12 @@
         PlayMelody(part.notes, section, at);
         for (int b = 0; b < part.bars.size(); ++b) {
           const bool lastOfSection = p + 1 == section.parts.size() && b + 1 == part.bars.size();
-          Accompany(at, part.bars[b], section, firstBar, lastOfSection);
+          // The chord opening the section's next bar, in this part or the one after it; left without
+          // a root after the section's last bar.
+          Chord next;
+          if (b + 1 < part.bars.size()) next = part.bars[b + 1].front();
+          else if (!lastOfSection) next = parts_[section.parts[p + 1]].bars.front().front();
+          Accompany(at, part.bars[b], section, firstBar, lastOfSection, next);
           for (const Chord& chord : part.bars[b])
             if (chord.root >= 0) last = chord;
           // Only a section's first bar, across all its parts, gets the opening crash.
@@ -216,8 +231,25 @@
   // Every hit lasts 60 ticks.
   void Drum(long at, int drum, int velocity) { drums_.Note(kDrums, at, 60, drum, velocity + Jitter(at, drum)); }
 
-  // One bar of bass, chords, pad and drums in the groove.
-  void Accompany(long bar, const BarChords& chords, const Section& s, bool sectionStart, bool sectionEnd) {
+  // Leads the bass from the bar's last chord into the next bar: an eighth on the scale tone beside
+  // the next root, on the side of the current root, e.g. D to G in G major plays F#.
+  void WalkIn(long bar, const Chord& chord, const Chord& next, const Section& s) {
+    if (!s.bass || chord.root < 0 || next.root < 0) return;
+    int accidentals = 0;
+    if (!KeySignature(tune_.key, &accidentals)) return;
+    const int from = BassPitch(chord, s.transpose, 0), to = BassPitch(next, s.transpose, 0);
+    // Each sharp moves the major tonic of the signature up a fifth, each flat down one.
+    const int step = ScaleStep(to, from < to ? -1 : 1, 7 * accidentals + s.transpose);
+    // Equal or neighbouring roots leave no scale tone between them.
+    if (std::abs(to - step) >= std::abs(to - from)) return;
+    const int E = kTicksPerQuarter / 2;
+    bass_.Note(kBass, bar + tune_.barTicks - E, E - 40, step, 80);
+  }
+
+  // One bar of bass, chords, pad and drums in the groove. next is the chord the bass may lead into;
+  // without a root there is no lead-in.
+  void Accompany(long bar, const BarChords& chords, const Section& s, bool sectionStart, bool sectionEnd,
+                 const Chord& next = Chord()) {
     const int T = tune_.barTicks, Q = kTicksPerQuarter, E = Q / 2;
     auto at = [&](long offset) -> const Chord& { return ChordAt(chords, offset, T); };
     // The pad holds each chord for its share of the bar, an octave above the voicing and 20 ticks
@@ -231,7 +263,8 @@
       }
     switch (tune_.groove) {
       // Bass on even beats (root on every fourth, the fifth otherwise), half-beat stabs on odd
-      // beats: a four-beat bar plays root, stab, fifth, stab.
+      // beats: a four-beat bar plays root, stab, fifth, stab. WalkIn may add a bass eighth at the
+      // end of the bar.
       case Groove::Reel:
         for (int beat = 0; beat < T / Q; ++beat) {
           const long t = bar + beat * Q;
@@ -244,6 +277,7 @@
           }
           if (s.drums >= 2 && beat % 2 == 1) Drum(t, kSnare, 78);
         }
+        WalkIn(bar, chords.last(), next, s);
         break;
       // Bass on every beat alternating root and fifth, with a stab on each off-beat eighth using
       // the chord sounding there.
@@ -275,9 +309,11 @@
           if (s.drums >= 2) Drum(t, kTambourine, 50);
         }
         break;
-      // Bass only on the first beat, stabs on the others.
+      // Bass on the first beat, stabs on the others; WalkIn may add a bass eighth at the end of the
+      // bar.
       case Groove::Waltz:
         BassNote(bar, Q - 40, at(0), s, 0, 92);
+        WalkIn(bar, chords.last(), next, s);
         for (int beat = 1; beat < T / Q; ++beat) Stab(bar + beat * Q, Q / 2, at(beat * Q), s, 56);
         if (s.drums >= 1) {
           Drum(bar, kKick, 56);
